On overlays wider than 800 pixels, the option pictures shown before the start are badly laid out. The gearbox boxes stay at the coordinates meant for a 640 x 480 screen, so they crowd the upper left, and the boxes and the two banners look tiny on the largest overlays. On these overlays the boxes should sit in the same relative place as at 640 x 480. Where the overlay is at least twice 640 x 480 in both directions, boxes and banners should be enlarged to match, with the banners still centred. Overlays up to 800 wide must look exactly as they do now.

SB_DrawOptionPict takes a box's place from SB_OptionPictOffsets and adjusts it for exactly one case: when target->SizeX equals kWideOverlay, which is 800, both coordinates are multiplied by 5/4. The test is an equality, so an overlay 1024 or 1280 wide falls through and uses the raw values (100, 292) and (430, 292). Those values belong to a 640 x 480 layout, because the 5/4 step is precisely the ratio between 640 x 480 and 800 x 600.

The second half of the problem is the size of the pictures. Both banners and both boxes are blended pixel for pixel, whatever the target measures. At 800 wide that is hardly noticeable, but at 1280 x 960 every picture covers a quarter of the share of the screen that it covers at 640 x 480. Moving the boxes without enlarging anything would leave small pictures spread far apart, so I want to treat place and size together.

For the places, I keep the 800 rule as it stands and add a rule for anything wider: X is multiplied by the target's width over 640, and Y by its height over 480. It is tempting to replace the 800 rule with the general one, since they agree at 800 x 600. They disagree, however, on an 800 wide target of another height, because the present rule multiplies Y by 5/4 regardless of SizeY. Keeping the special case guarantees that nothing moves there. Widths below 800 also keep the raw offsets, including odd ones such as 720.

For the size, I choose a whole-number factor: the number of times 640 x 480 fits in the target, taken as the smaller of the two integer quotients and never less than 1. Repeating each pixel the same number of times needs no filtering and keeps the edges of the lettering and the alpha values as they were drawn. A fractional factor would give uneven pixel widths or require interpolation of colour and alpha, and it would also raise the question of why 800 x 600 is not enlarged by 5/4. With integers, 800 x 600 and 1024 x 768 both give 1.

Taking the smaller quotient matters for wide screens. At 1280 x 720 the width alone would give 2, but 720 / 480 is 1, so the pictures keep their size while the manual box moves to (860, 438). The factor never exceeds either of the ratios that scale the offsets, so a box that fits inside a 640 x 480 target at its listed place also fits inside the larger one. That property would be lost if the width alone decided.

Take the manual box on a 1280 x 960 target, with a picture of 160 x 120 as an example. Today it is blended at (430, 292) at 160 x 120, so its right edge is still left of the middle of the screen. With the new rules it lands at (860, 584) and covers 320 x 240. On 1024 x 768 it goes from (430, 292) to (688, 467), since 292 * 768 / 480 truncates to 467, and its size is unchanged.

The banners have no listed place, so the (0, 0) test must continue to select centring. Scaling zero gives zero under either rule, which means the test can stay after the placement step. The centring arithmetic does have to use the enlarged size. A 200 x 50 "choose" banner on 1280 x 960 goes from (540, 227) to (440, 215) at 400 x 100. On 640 x 480 it still goes to (220, 107), as the comment there says.

The "accelerate" banner is drawn separately in SB_DisplayGameOptions, with its own copy of the centring formula, at half the free height instead of a quarter. If I changed only SB_DrawOptionPict, this banner would stay small while the rest grew. Both banners should therefore go through one centring helper that takes the divisor of the free height: 4 for one and 2 for the other. The snapshot bitmap it draws on is created for the overlay and receives a whole copy of it, so measuring that bitmap instead of the overlay should give the same position; I expect WorkBitmap to guarantee this.

The enlargement itself needs a temporary 32-bit bitmap, in the same manner as the temporary copy that carries the box's brightness. I create it with SB_CreateBmap, set its format to BMAP_ARGB8888, fill it while both bitmaps are locked, and unlock them before blending, because the bitmap calls refuse to run while a lock is held. Rows are addressed through ByteLen. If the bitmap cannot be made, the picture is not drawn, which is what already happens when the brightness copy fails. The box is brightened first and enlarged afterwards, so the brightness pass works on the smaller number of pixels.

This costs an extra allocation and copy for each box on every frame where the factor is above 1. I considered storing enlarged pictures beside the loaded ones, but that would need new slots in SB_Var and a rule for discarding them when the overlay changes size. The boxes are shown only in the gearbox step before the start, so I accept the cost. When the factor is 1, the helper passes straight to the existing Blend and nothing extra is allocated.

No caller has to change. race/hud.cpp passes SB_Var.TextScreen to SB_DisplayGameOptions, and the functions keep their signatures. The description of SB_DrawOptionPict in the header mentions the 5/4 rule for 800, which remains true. Which of the larger video modes the accelerator actually offers still has to be checked, but the calculation depends only on the target's size and needs no list of modes.

A test should first pin what must not move: the manual box at (430, 292) on 640 x 480 and at (537, 365) on 800 x 600, both at the picture's own size. Next it should check (688, 467) on 1024 x 768, and (860, 584) with each source pixel covering a 2 x 2 block on 1280 x 960. A 1280 x 720 target covers the case where the height holds the factor at 1. Finally, both banners should be checked for their centred position at factor 2, since they use different divisors.

@@ -30,6 +30,12 @@
 // On an overlay this wide, offsets are scaled by 5/4: the manual box at (430, 292) moves to (537,
 // 365).
 constexpr int32_t kWideOverlay = 800;
+// The overlay size that the offsets and the pictures are made for. On an overlay wider than
+// kWideOverlay the offsets follow its size, and the pictures are enlarged by the whole number of
+// times that this size fits in it.
+constexpr int32_t kLayoutWidth = 640, kLayoutHeight = 480;
+// Divisors of the free height above a centred banner.
+constexpr int32_t kMiddle = 2, kUpperQuarter = 4;
 // Frames of darkening; SB_DisplayGameOptions draws nothing until the fade equals this value.
 constexpr int32_t kFadeFrames = 3;
 // Half period of the pulse: the brightness switches every 500 ms of SB_Var.Time.
@@ -43,7 +49,7 @@
                                                 "COMDEX>ACCELERA.TGA", "COMDEX>CHOOSE.TGA",
                                                 "COMDEX>ACCEPLAY.TGA"};
 struct TPICTOFFSET {
-  int32_t X, Y;  // (0, 0): centred
+  int32_t X, Y;  // on a 640 x 480 overlay; (0, 0): centred
 };
 // Only the two boxes have a place; the banners' (0, 0) selects centring in SB_DrawOptionPict.
 constexpr TPICTOFFSET SB_OptionPictOffsets[kNbOptionPicts] = {{100, 292}, {430, 292}, {0, 0}, {0, 0}, {0, 0}};
@@ -74,6 +80,56 @@
 // A picture blended whole at (x, y).
 void Blend(BMAP* picture, BMAP* target, int32_t x, int32_t y) {
   SB_BitmoveAlpha(picture, target, 0, 0, picture->SizeX - 1, picture->SizeY - 1, x, y);
+}
+
+// The place on the target of an offset of the 640 x 480 layout; (0, 0) stays (0, 0).
+TPICTOFFSET PlaceOn(const BMAP* target, TPICTOFFSET at) {
+  // 800 wide: 5/4 on both axes, whatever the height.
+  if (target->SizeX == kWideOverlay) return {at.X * 5 / 4, at.Y * 5 / 4};
+  if (target->SizeX > kWideOverlay)
+    return {at.X * target->SizeX / kLayoutWidth, at.Y * target->SizeY / kLayoutHeight};
+  return at;
+}
+
+// How many times the layout fits in the target both across and down, at least 1: 1024 x 768 and
+// 1280 x 720 give 1, 1280 x 960 gives 2.
+int32_t PictureScale(const BMAP* target) {
+  const int32_t across = target->SizeX / kLayoutWidth, down = target->SizeY / kLayoutHeight;
+  const int32_t scale = across < down ? across : down;
+  return scale > 1 ? scale : 1;
+}
+
+// A 32-bit picture blended whole at (x, y), each pixel repeated scale times across and down.
+void BlendEnlarged(BMAP* picture, BMAP* target, int32_t x, int32_t y, int32_t scale) {
+  if (scale == 1) {
+    Blend(picture, target, x, y);
+    return;
+  }
+  BMAP* enlarged = SB_CreateBmap(picture->SizeX * scale, picture->SizeY * scale, 32, LS_DefaultHeap,
+                                 "enlarged comdex pict");
+  if (!enlarged) return;
+  enlarged->Format = BMAP_ARGB8888;
+  LS_LockBmap(picture);
+  LS_LockBmap(enlarged);
+  for (int32_t row = 0; row < enlarged->SizeY; ++row) {
+    const auto* from = reinterpret_cast<const uint32_t*>(
+        picture->Start + static_cast<intptr_t>(row / scale) * picture->ByteLen);
+    auto* to = reinterpret_cast<uint32_t*>(enlarged->Start + static_cast<intptr_t>(row) * enlarged->ByteLen);
+    for (int32_t column = 0; column < enlarged->SizeX; ++column) to[column] = from[column / scale];
+  }
+  // Unlocked before the blend: bitmap calls are refused while a lock is held.
+  LS_UnlockBmap(enlarged);
+  LS_UnlockBmap(picture);
+  Blend(enlarged, target, x, y);
+  SB_FreeBmap(enlarged);
+}
+
+// A banner at the target's scale, centred across, with the free height divided by the divisor
+// above it.
+void BlendCentred(BMAP* picture, BMAP* target, int32_t divisor) {
+  const int32_t scale = PictureScale(target);
+  BlendEnlarged(picture, target, (target->SizeX - picture->SizeX * scale) / 2,
+                (target->SizeY - picture->SizeY * scale) / divisor, scale);
 }
 
 // The blended pictures are 32-bit with alpha; any other is refused.
@@ -147,13 +203,12 @@
   if (!target || index < 0 || index >= kNbOptionPicts) return;
   BMAP* picture = SB_Var.OptionPicts[index];
   if (!picture) return;
-  TPICTOFFSET at = SB_OptionPictOffsets[index];
   // Offsets are scaled before the centring test; (0, 0) stays (0, 0).
-  if (target->SizeX == kWideOverlay) at = {at.X * 5 / 4, at.Y * 5 / 4};
+  const TPICTOFFSET at = PlaceOn(target, SB_OptionPictOffsets[index]);
   if (at.X == 0 && at.Y == 0) {
     // Centred across and placed at a quarter of the free height: a 200 x 50 banner on 640 x 480
     // goes to (220, 107).
-    Blend(picture, target, (target->SizeX - picture->SizeX) / 2, (target->SizeY - picture->SizeY) / 4);
+    BlendCentred(picture, target, kUpperQuarter);
     return;
   }
   // Brightness is applied to a temporary copy, so the stored picture is never altered.
@@ -164,7 +219,7 @@
   // gives 1.0; without pulse the box is dimmed to 0.6.
   const double factor = !pulse ? kDimmed : (SB_Var.Time / kPulseMs) % 2 ? kPulseHigh : kPulseLow;
   BmapScaleBrightness(scaled, picture, factor);
-  Blend(scaled, target, at.X, at.Y);
+  BlendEnlarged(scaled, target, at.X, at.Y, PictureScale(target));
   SB_FreeBmap(scaled);
 }
 
@@ -184,8 +239,7 @@
     if (!first) return;
     CopyWhole(overlay, first);
     BMAP* banner = SB_Var.OptionPicts[kAccelerate];
-    if (shown && step == kConfirmStep && banner)
-      Blend(banner, first, (overlay->SizeX - banner->SizeX) / 2, (overlay->SizeY - banner->SizeY) / 2);
+    if (shown && step == kConfirmStep && banner) BlendCentred(banner, first, kMiddle);
     if (shown && step == kGearboxStep) SB_DrawOptionPict(first, kChoose, 0);
   }
   // The second is rebuilt from the snapshot on each frame, so the pulsing boxes are drawn over
